Drawing text through the system's font calls should leave no trace except the text itself. Today, drawing to a device context changes its background mode and text colour for whatever is drawn there next; only the font is put back. When the target is a bitmap and the system cannot supply the in-memory device context or bitmap used for the drawing, the area under the text turns white. Wanted: the device context keeps its font, background mode and text colour after a draw, and the target bitmap stays untouched when that temporary surface is unavailable. Successful drawing must look as it does now.

There are two drawing paths and one measuring path here, and each handles its device context by hand. All three select a font and select the previous one back at the end. The two drawing paths also set the background mode and the text colour, and the bitmap path creates a memory device context and a bitmap that it must tear down itself. The three copies of this bookkeeping have drifted apart, and none of them is complete.

The first gap is in `DrawText`, on the branch that draws to the handle from `Obten_hdc`. It calls `SetBkMode(hdc, TRANSPARENT)` and `SetTextColor`, draws, and then restores only the font. That handle belongs to the paint in progress, not to this renderer, so the next code that draws on it inherits two settings it never asked for.

A concrete case shows it. Suppose the device context arrives with mode `OPAQUE`, which is 2, and text colour `RGB(255, 0, 0)`, which is 0x000000FF. I draw a label in blue, so `SetTextColor` receives 0x00FF0000. Under the present lines the context comes back with mode 1 and colour 0x00FF0000. Under the new lines it comes back with mode 2 and colour 0x000000FF, and the label itself is drawn with exactly the same settings as before.

The second gap is in `DrawOnBitmap`. It calls `CreateCompatibleDC` and `CreateCompatibleBitmap` and uses both results unchecked. If either result is null, the filling and the text drawing go nowhere, but the read-back loop still runs over the whole area. `GetPixel` then answers `CLR_INVALID`, which is 0xFFFFFFFF, and the three channel macros turn that into 255, 255, 255. The loop takes this for a changed pixel and writes it to the target.

Take a pixel of colour (40, 40, 40) under the text. It is stored in `before` as 0xFF282828. With no bitmap selected, the loop reads 255 for each channel, finds a difference and calls `dc->SetPixel` with white at opacity 255. Every pixel of the area that is not already white gets the same treatment, so a failed text draw becomes a white rectangle over the picture. With the new lines the method returns before it writes anything, and the pixel stays (40, 40, 40).

I could patch both gaps where they stand, with two more restoring calls in `DrawText` and an `if` in `DrawOnBitmap`. That would leave three hand-written sequences, and the early return would need its own partial cleanup, since the device context may exist while the bitmap does not. I prefer to give each borrowed thing one owner, so that the cleanup is written once and runs on each way out.

That gives three pieces in the anonymous namespace. `TFontSelection` selects a font and selects the previous one back in its destructor. `DrawWide` holds the whole drawing sequence: font, mode, colour, `DrawTextW`, then colour and mode back. `TMemorySurface` owns the memory device context together with its bitmap. They stay local to this source file, so the class declaration does not change.

`DrawWide` takes its `RECT` by value. `DrawText` already hands the system a copy so that the caller's rectangle stays as it was, and a parameter passed by value gives the same guarantee without a named copy at the call. On the bitmap path the rectangle is the shifted one, `local`, which is still the full text rectangle and not the clipped area, so alignment and wrapping do not change.

`TMemorySurface` must not judge success by what `SelectObject` returns. On this platform a memory device context starts with no bitmap, so the previous object may well be null even though the selection worked. I therefore treat the surface as valid when the bitmap handle is not null, and the bitmap is requested only when the device context exists. The destructor copes with all three states: nothing created, only the device context, or both.

The teardown order has to stay as it is. The old bitmap goes back first, then the bitmap is deleted, then the device context. The font used to be put back just before that. Now `DrawWide` has already done so by the time the surface is destroyed, so the cached font is not selected in a context that is going away, and it is still not deleted here.

I create the surface before reading the target's pixels. A failure then costs no copy of the area, and if allocating `before` throws, the surface's destructor still releases its handles. Measuring gains in a similar way: `GetTextExtent` selects the font and only then converts the text with `Wide`, which allocates. An exception there would leave the font selected in `m_measureDc` today, while a `TFontSelection` puts the old one back.

The change test in the read-back loop can be simpler without changing its result. The present code unpacks `was` and compares three channels. A small function, `Packed`, builds the 0xFFRRGGBB value from a colour with the same expression that fills `before`, and one comparison of packed values then gives the same answer. Pixels are still visited row by row, and only those that differ are written, at opacity 255.

The return value of `DrawText` does not change. Its comment says that past the first test the result is 1 even without a device context, and a missing memory surface belongs to the same class of outcome. I keep the 1 and extend the comment, because a caller that reads 0 as a refused font size should not start to see it for a shortage of system resources.

A test for the device context should give it a known mode and colour, draw through an `IDC` with no target, and check with `GetBkMode` and `GetTextColor` that both values are back. For bitmaps, a test should draw the same text at full size and under a narrow clip, and compare the pixels with what the present code gives. The failure case needs a way to make `CreateCompatibleBitmap` return null, and whether the platform layer offers one still has to be checked. If it does, the assertion is that the target is identical before and after and that the result is 1.

@@ -42,6 +42,90 @@
   // The copy counts as good only if both succeeded.
   return file.CierraEx(true) && written;
 }
+
+// Selects a font for as long as the object lives, then selects the previous one back.
+class TFontSelection {
+ public:
+  TFontSelection(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+  ~TFontSelection() { SelectObject(m_dc, m_previous); }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// Draws the text without a background. The device context may belong to somebody else, so its font,
+// background mode and text colour are put back. The system gets this function's own copy of rect.
+void DrawWide(HDC dc, HFONT font, TColorIG colour, const std::u16string& text, RECT rect, int flags) {
+  const TFontSelection selection(dc, font);
+  const int previousMode = GetBkMode(dc);
+  const COLORREF previousColour = GetTextColor(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, static_cast<UINT>(flags));
+  SetTextColor(dc, previousColour);
+  SetBkMode(dc, previousMode);
+}
+
+// The colour as an opaque 32-bit pixel, 0xFFRRGGBB.
+uint32_t Packed(const TColorIG& colour) {
+  return 0xFF000000u | (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
+
+// The pixels of area, row by row from the top. The area must lie inside the bitmap.
+std::vector<uint32_t> ReadPixels(const TDibIG& bitmap, const TRectIG& area) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(area.Width()) * area.Height());
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(Packed(bitmap.GetPixel(x, y)));
+  }
+  return pixels;
+}
+
+// A memory device context with a bitmap of its own selected into it.
+class TMemorySurface {
+ public:
+  TMemorySurface(int width, int height) : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc != nullptr) m_bitmap = CreateCompatibleBitmap(m_dc, width, height);
+    if (m_bitmap != nullptr) m_previous = SelectObject(m_dc, m_bitmap);
+  }
+  ~TMemorySurface() {
+    // The old bitmap goes back first, because a bitmap cannot be deleted while selected.
+    if (m_bitmap != nullptr) {
+      SelectObject(m_dc, m_previous);
+      DeleteObject(m_bitmap);
+    }
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+  TMemorySurface(const TMemorySurface&) = delete;
+  TMemorySurface& operator=(const TMemorySurface&) = delete;
+
+  // False when the system could not supply the device context or the bitmap.
+  bool IsValid() const { return m_bitmap != nullptr; }
+  HDC Dc() const { return m_dc; }
+
+  // Fills the whole surface with pixels in the order of ReadPixels.
+  void SetPixels(const std::vector<uint32_t>& pixels) const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = m_width;
+    // A negative height means the first row is the top one.
+    info.bmiHeader.biHeight = -m_height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    SetDIBitsToDevice(m_dc, 0, 0, static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), 0, 0, 0,
+                      static_cast<UINT>(m_height), pixels.data(), &info, DIB_RGB_COLORS);
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -105,7 +189,7 @@
   // The screen's device context is fetched on first use and held until the destructor releases it.
   if (m_measureDc == nullptr) m_measureDc = GetDC(nullptr);
   RECT rect{0, 0, maximumWidth < 1 ? kUnlimited : maximumWidth, kUnlimited};
-  const HGDIOBJ previous = SelectObject(m_measureDc, FontFor(font));
+  const TFontSelection selection(m_measureDc, FontFor(font));
   const std::u16string wide = Wide(text);
   // DT_CALCRECT makes the system resize rect to the text without drawing. The other flags pass
   // through unchanged, so their bits must have the meanings that DrawTextW gives them.
@@ -113,7 +197,6 @@
                 static_cast<UINT>(flags) | DT_CALCRECT) != 0) {
     size = TPointIG(rect.right - rect.left, rect.bottom - rect.top);
   }
-  SelectObject(m_measureDc, previous);
   size.y = std::max(size.y, font.size);
   return size;
 }
@@ -126,7 +209,7 @@
 int TPDAUIEngineFontRendererGDI::DrawText(IDC* dc, const TPDAUIEngineFontDescription& font, TColorIG textColour,
                                           const TColorIG*, const CDString& text, TRectIG* rect, int flags, int) {
   // Zero is returned only here; past this test the result is 1, even if there is no device context
-  // to draw on.
+  // to draw on or no memory surface for a bitmap.
   if (dc == nullptr || rect == nullptr || font.size <= MinimumFontSize(manager)) return 0;
   const HFONT handle = FontFor(font);
   const std::u16string wide = Wide(text);
@@ -136,13 +219,7 @@
   }
   const HDC hdc = dc->Obten_hdc();
   if (hdc == nullptr) return 1;
-  const HGDIOBJ previous = SelectObject(hdc, handle);
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, RGB(textColour.red, textColour.green, textColour.blue));
-  // The system gets a copy, so the caller's rectangle stays as it was.
-  RECT copy = rect->ToRECT();
-  DrawTextW(hdc, wide.c_str(), static_cast<int>(wide.size()), &copy, static_cast<UINT>(flags));
-  SelectObject(hdc, previous);
+  DrawWide(hdc, handle, textColour, wide, rect->ToRECT(), flags);
   return 1;
 }
 
@@ -157,50 +234,26 @@
   const TRectIG area = rect.Intersect(dc->GetClipRect()).Intersect(TRectIG(0, 0, target->Width(), target->AbsHeight()));
   if (area.IsEmpty()) return;
   const int w = area.Width(), h = area.Height();
-  std::vector<uint32_t> before(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const TColorIG p = target->GetPixel(area.left + x, area.top + y);
-      before[static_cast<size_t>(y) * w + x] = 0xFF000000u | (p.red << 16) | (p.green << 8) | p.blue;
-    }
-  }
-  const HDC memory = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(memory, w, h);
-  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  // A negative height means the first row is the top one, which is the order in which before was
-  // filled.
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  SetDIBitsToDevice(memory, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                    before.data(), &info, DIB_RGB_COLORS);
-  const HGDIOBJ oldFont = SelectObject(memory, font);
-  SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, RGB(colour.red, colour.green, colour.blue));
+  const TMemorySurface surface(w, h);
+  // Without a surface GetPixel would answer CLR_INVALID, which reads as white, for every pixel.
+  if (!surface.IsValid()) return;
+  const std::vector<uint32_t> before = ReadPixels(*target, area);
+  surface.SetPixels(before);
   // The full text rectangle, moved to the area's origin, not the clipped area: alignment and
   // wrapping must not change with the clip. With rect.left = -5 and area.left = 0, local.left is
   // -5.
   RECT local{rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
-  DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &local, static_cast<UINT>(flags));
+  // The font is only selected for the drawing and not deleted here: it belongs to m_fonts.
+  DrawWide(surface.Dc(), font, colour, text, local, flags);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const COLORREF after = GetPixel(memory, x, y);
-      const uint32_t was = before[static_cast<size_t>(y) * w + x];
+      const COLORREF after = GetPixel(surface.Dc(), x, y);
       const TColorIG now(GetRValue(after), GetGValue(after), GetBValue(after));
-      if (now.red != ((was >> 16) & 0xFF) || now.green != ((was >> 8) & 0xFF) || now.blue != (was & 0xFF)) {
+      if (Packed(now) != before[static_cast<size_t>(y) * w + x]) {
         dc->SetPixel(area.left + x, area.top + y, now, 255);
       }
     }
   }
-  // The old objects go back first, because a bitmap cannot be deleted while selected. The font is
-  // not deleted here: it belongs to m_fonts.
-  SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 int TPDAUIEngineFontRendererGDI::GetMemoryUsed() {
